The scheduler tests repeat the same driving steps by hand: build, start and settle, then advance the clock and settle again. One comparison, just before the second tick, skips the settling. The dispose case runs two scenarios through a flag and resets shared state between them. The start-once case carries one scheduler's read count over into the checks of the next.

Please remove this repetition and give each of those scenarios its own test with a fresh fixture, so that a failure names the scenario. Every existing expectation must still hold, and the scheduler itself stays unchanged.

The scheduler under test works on a `ManualClock`, and its waits resume from the event loop. A test that moves time therefore has two steps: `clock.advance(...)` and then `settleEvents()`, so that the woken coroutines run before anything is compared. Today each test writes this pair out by hand, and the comment at the top of the file describes it as a convention that the tests have to follow.

The convention is not followed everywhere. In `DueAtNowFiresAndAMillisecondLaterWaitsForTheNextTick`, `clock.advance(14'999)` is followed directly by `EXPECT_EQ(announced.size(), 1)`, with no `settleEvents()` between them. `advance()` runs the event loop between sleepers, so a premature tick would probably show up anyway. Still, this is the one comparison whose purpose is to prove that nothing has happened yet, and it should not depend on that detail.

The opening steps are repeated as well. That test and `AfterASuspendTheNextTickFiresWhatFellDueOnceEach` both build a scheduler, call `start()` and settle. `EachAnnouncementEndsBeforeTheNextBegins` needs its own callback, so it bypasses the fixture's `scheduler()` and spells out the constructor with `ReminderScheduler::kInterval` and `&clock`. The constructor arguments therefore stand in two places that have to agree.

I add an `advance(ms)` member to the fixture that moves the clock and settles, and a `started()` member that returns a scheduler which has been started and settled. `scheduler()` gets an overload that takes a `ReminderFiredCallback`, and the version without arguments passes `callback()` to it. The constructor call then exists once, and the slow-announcement test only supplies its lambda. Its `s` becomes a `unique_ptr`, so `s.checkNow()` turns into `s->checkNow()`.

Putting `settleEvents()` inside `ManualClock::advance` would also remove the pair, but that class belongs to the program's clock header and other tests may rely on its present behaviour. A member of this fixture has the smallest reach. The name `advance` matches the clock's own method, so a reader does not have to learn a new word for moving time.

I leave the numeric intervals as they are. Replacing `15'000` with `ReminderScheduler::kInterval` looks like tidying, but the literals pin the interval at 15 seconds. With the constant in their place, the tests would follow a changed interval without complaint, and a check would be lost.

`DisposeWhileTheQueryWaitsFiresNothing` loops over a `bool` called `destroy`. Each pass refills `store->rows`, creates a new gate, clears `announced` and resets the gate at the end, and an `if` in the middle chooses between `s.reset()` and `s->dispose()`. Only that one step differs between the two scenarios. The resets exist only because both passes share a fixture, and `SCOPED_TRACE` is there only to say which pass failed.

I move the common sequence into a fixture member, `expectNothingFiresAfter`, which takes the step that ends the scheduler. Two short tests call it, one with `dispose()` and one with `reset()`. googletest builds a new fixture for each test, so the manual resets are no longer needed, and the test name takes over the role of the trace. A plain function pointer is enough for the parameter because neither lambda captures anything, and this avoids another include.

The order inside the helper has to stay exactly as it is now. The check starts, `settleEvents()` brings it to the gate inside `pending()`, the scheduler is ended, the gate opens, and only then is the check awaited. If the scheduler ended before the check reached the gate, the test would no longer cover a query in flight. Both closing expectations remain: `announced` is empty and `rem_a` is still pending.

`StartOnceAndNeverAfterDispose` also holds two scenarios. The first scheduler, `twice`, brings `store->reads` to 2. The second, `late`, is disposed before `start()` and `checkNow()`, and its result is compared with 2 again, although this scheduler should cause no read at all. The number is correct only as a remainder of the first half, so a reader has to work out that 2 means none here.

As two tests, the numbers speak for themselves. In the first, the reads go from 1 after the double `start()` to 2 after `advance(15'000)`, and they are still 2 once the scheduler is disposed and 60'000 ms have passed. In the second, with a fresh store, the expected count is 0. If `checkNow()` wrongly read the store after dispose, the present code would report 3 against 2, while the new test would report 1 against 0, which states the fault directly.

Both of these tests end the same way, so `expectQuiet(reads)` lets the four intervals pass, compares the read count and checks that `clock.sleepers()` is 0. I pass the expected count in instead of sampling it at the start of the helper. A sampled value would already include a wrong read made by `checkNow()`, and the check would become weaker than it is today. The sleeper check now runs for each scheduler separately. It should hold after the first one too: 60'000 ms is well past any 15'000 ms deadline, and a loop that kept sleeping after dispose would already fail the present check at the end.

I do not use `started()` for the test that calls `start()` twice. It would settle between the two calls, whereas the present test makes them back to back, which is the tighter case for two timers being created. That test keeps its explicit calls and only takes over `advance()`. The suspend test needs similar care: `clock.setMicros(...)` stands for the jump during sleep, when no tick runs, so it must stay a bare clock call, followed by `advance(15'000)`.

For the tick boundary, the values stay what they are now. After `advance(14'999)` the list still holds one id, this time compared after settling, and after `advance(1)` it holds `rem_now` and `rem_later`. The comment at the top of the file has to change too, because it tells tests to call `settleEvents()` themselves after advancing. Only the tests and their fixture are affected, so the suite as a whole should pass against the scheduler as it stands.

@@ -2,8 +2,8 @@
  * Drives the reminder scheduler with a list for a store and a clock moved by hand, so ticks and
  * hours of sleep cost no real time. A check reads the pending reminders, saves a due one as fired,
  * awaits the callback and then records the message id it returned. Tests either await checkNow()
- * or call start() and advance the clock; after advancing they call settleEvents() so that the
- * woken coroutines run before results are compared. The last test covers the JSON form of a
+ * or start the ticks and move the clock with the fixture's advance(), which calls settleEvents() so
+ * that the woken coroutines run before results are compared. The last test covers the JSON form of a
  * reminder on its own.
  */
 #include "core/reminder/reminder_scheduler.h"
@@ -114,8 +114,43 @@
     std::optional<QString> answer = self->answer;  // co_return of a member would move it out
     co_return answer;
   }
-  std::unique_ptr<ReminderScheduler> scheduler() {
-    return std::make_unique<ReminderScheduler>(store, callback(), ReminderScheduler::kInterval, &clock);
+  std::unique_ptr<ReminderScheduler> scheduler() { return scheduler(callback()); }
+  // For a test that brings a callback of its own.
+  std::unique_ptr<ReminderScheduler> scheduler(ReminderFiredCallback onFired) {
+    return std::make_unique<ReminderScheduler>(store, std::move(onFired), ReminderScheduler::kInterval, &clock);
+  }
+  // A scheduler whose ticks run and whose first check, made at once by start(), has had its turn.
+  std::unique_ptr<ReminderScheduler> started() {
+    auto s = scheduler();
+    s->start();
+    settleEvents();
+    return s;
+  }
+  // Moves the clock and lets the coroutines woken by it run.
+  void advance(qint64 ms) {
+    clock.advance(ms);
+    settleEvents();
+  }
+  // After the wait the check has to notice that end did away with its scheduler, although the
+  // query still returns a due reminder. It must also finish, since it is awaited here.
+  void expectNothingFiresAfter(void (*end)(std::unique_ptr<ReminderScheduler> &)) {
+    store->rows = {due(u"rem_a"_s, kStart)};
+    store->gate = OneShot<bool>();
+    auto s = scheduler();
+    auto check = s->checkNow();
+    // Brings the check to the gate inside pending() before the scheduler goes away.
+    settleEvents();
+    end(s);
+    store->gate->set(true);
+    await(check);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(store->find(u"rem_a"_s)->state, ReminderState::pending);
+  }
+  // Four intervals pass, the store has been read that often in all and no timer waits on the clock.
+  void expectQuiet(int reads) {
+    advance(60'000);
+    EXPECT_EQ(store->reads, reads);
+    EXPECT_EQ(clock.sleepers(), 0u);
   }
 };
 
@@ -123,18 +158,15 @@
 // check comes a full interval later.
 TEST_F(ReminderSchedulerTest, DueAtNowFiresAndAMillisecondLaterWaitsForTheNextTick) {
   store->rows = {due(u"rem_now"_s, kStart), due(u"rem_later"_s, kStart + 1)};
-  auto s = scheduler();
-  s->start();
-  settleEvents();
+  auto s = started();
   EXPECT_EQ(announced, QStringList{u"rem_now"_s});
   const Reminder fired = *store->find(u"rem_now"_s);
   EXPECT_EQ(fired.firedAt, QDateTime::fromMSecsSinceEpoch(kStart));
   EXPECT_EQ(fired.messageId, u"msg_1"_s);
   // One millisecond short of the 15-second interval; the next advance completes it.
-  clock.advance(14'999);
+  advance(14'999);
   EXPECT_EQ(announced.size(), 1);
-  clock.advance(1);
-  settleEvents();
+  advance(1);
   EXPECT_EQ(announced, (QStringList{u"rem_now"_s, u"rem_later"_s}));
   // firedAt is the time of the check, not the time asked for: due at kStart + 1, fired at kStart +
   // 15000.
@@ -213,55 +245,33 @@
   EXPECT_EQ(announced, (QStringList{u"rem_a"_s, u"rem_b"_s}));
 }
 
-// After the wait the check has to notice that its scheduler was disposed or destroyed, although
-// the query still returns a due reminder. It must also finish, since the test awaits it.
 TEST_F(ReminderSchedulerTest, DisposeWhileTheQueryWaitsFiresNothing) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "disposed");
-    store->rows = {due(u"rem_a"_s, kStart)};
-    store->gate = OneShot<bool>();
-    announced.clear();
-    auto s = scheduler();
-    auto check = s->checkNow();
-    // Brings the check to the gate inside pending() before the scheduler goes away.
-    settleEvents();
-    if (destroy)
-      s.reset();  // the check in flight owns what it needs
-    else
-      s->dispose();
-    store->gate->set(true);
-    await(check);
-    EXPECT_TRUE(announced.isEmpty());
-    EXPECT_EQ(store->find(u"rem_a"_s)->state, ReminderState::pending);
-    store->gate.reset();
-  }
-}
-
-TEST_F(ReminderSchedulerTest, StartOnceAndNeverAfterDispose) {
-  auto twice = scheduler();
-  twice->start();
-  twice->start();
+  expectNothingFiresAfter([](auto &s) { s->dispose(); });
+}
+
+TEST_F(ReminderSchedulerTest, DestroyWhileTheQueryWaitsFiresNothing) {
+  expectNothingFiresAfter([](auto &s) { s.reset(); });  // the check in flight owns what it needs
+}
+
+TEST_F(ReminderSchedulerTest, StartTwiceRunsOneTimerUntilDispose) {
+  auto s = scheduler();
+  s->start();
+  s->start();
   settleEvents();
   EXPECT_EQ(store->reads, 1);
-  clock.advance(15'000);
-  settleEvents();
+  advance(15'000);
   EXPECT_EQ(store->reads, 2);  // one timer
-  twice->dispose();
-  // Four intervals pass without a further read.
-  clock.advance(60'000);
-  settleEvents();
-  EXPECT_EQ(store->reads, 2);
-
-  auto late = scheduler();
-  late->dispose();
-  late->start();
-  // After dispose() a direct check does not read the store either.
-  await(late->checkNow());
-  clock.advance(60'000);
-  settleEvents();
-  EXPECT_EQ(store->reads, 2);
-  // Neither scheduler has left a timer waiting on the clock.
-  EXPECT_EQ(clock.sleepers(), 0u);
+  s->dispose();
+  expectQuiet(2);
+}
+
+TEST_F(ReminderSchedulerTest, NeitherStartNorCheckReadsAfterDispose) {
+  auto s = scheduler();
+  s->dispose();
+  s->start();
+  // A direct check does not read the store either.
+  await(s->checkNow());
+  expectQuiet(0);
 }
 
 TEST_F(ReminderSchedulerTest, AfterASuspendTheNextTickFiresWhatFellDueOnceEach) {
@@ -269,20 +279,16 @@
   // after that.
   store->rows = {due(u"rem_1h"_s, kStart + 3'600'000), due(u"rem_2h"_s, kStart + 7'200'000),
                  due(u"rem_3h"_s, kStart + 10'799'000), due(u"rem_4h"_s, kStart + 14'400'000)};
-  auto s = scheduler();
-  s->start();
-  settleEvents();
+  auto s = started();
   EXPECT_TRUE(announced.isEmpty());
   // Three hours pass while the machine sleeps: no tick runs, the wall
   // clock jumps.
   clock.setMicros((kStart + 10'800'000) * 1000);
-  clock.advance(15'000);
-  settleEvents();
+  advance(15'000);
   EXPECT_EQ(announced, (QStringList{u"rem_1h"_s, u"rem_2h"_s, u"rem_3h"_s}));
   // Ten more intervals are 150 seconds: too few to reach rem_4h, and enough to show that the fired
   // ones do not come back.
-  clock.advance(15'000 * 10);
-  settleEvents();
+  advance(15'000 * 10);
   EXPECT_EQ(announced.size(), 3);
   // The overdue tick ran at once, at the time of waking.
   EXPECT_EQ(store->find(u"rem_1h"_s)->firedAt, QDateTime::fromMSecsSinceEpoch(kStart + 10'800'000));
@@ -301,9 +307,8 @@
   store->rows = {due(u"rem_a"_s, kStart), due(u"rem_b"_s, kStart)};
   auto log = std::make_shared<QStringList>();
   OneShot<bool> gate;
-  ReminderScheduler s(store, [log, gate](Reminder r) { return slowAnnounce(log, gate, std::move(r)); },
-                      ReminderScheduler::kInterval, &clock);
-  auto check = s.checkNow();
+  auto s = scheduler([log, gate](Reminder r) { return slowAnnounce(log, gate, std::move(r)); });
+  auto check = s->checkNow();
   settleEvents();
   EXPECT_EQ(*log, QStringList{u"start rem_a"_s});
   // A gate that has been set stays open, so rem_b passes it without a second set.
